FeedbackNetwork::processWith is hard to check and risky to change. One long body interleaves the delay-line reads, the Hermite interpolation, the line allpasses, the two-band damping and the write back. The guard samples around each ring appear only as bare offsets in the allocation, the read and the write, which must agree or a line reads the wrong samples. The interpolation's x0 buffer also doubles as the allpasses' new memory. The ring layout should be stated in one place, and the reads, interpolation, allpasses and writes should be separately readable. The sound must stay identical, in both the baseline and the wide build.

The line rings carry a contract that is written only in comments. Each ring sits between guard samples, one before it and two after, so that a four-point read never has to wrap. Today the statements themselves hold that contract only as arithmetic: prepare adds 3 to the ring length, the read loop starts at `index[i]` with no offset and takes `p[0]` to `p[3]`, and the write stores at `write + 1`, mirrors the last sample to offset 0 and mirrors the first two to `ring + 1 + write`.

These offsets are correct, but each one is meaningful only if the others are known. Someone who wants a wider interpolation kernel would have to find three separate places and work out which 1 is a guard and which is a step to the next sample. A mistake there need not crash, because between neighbouring rings it stays within the block. It only reads a stale or neighbouring value near the wrap point, which is a fault that is hard to hear and hard to trace.

The second difficulty is that processWith holds every step in one scope. The arrays of the interpolation are still alive when the allpasses run, and the code uses that: `x0[i] = u` overwrites an interpolation input with the allpass's new memory, and a loop further down stores `x0` into the allpass rings. The comment admits the reuse, but the allpass is now spread over three separate stretches, with the damping in the middle.

I split the body where the data already splits. A small view, `LineRings`, holds the block, the stride and the ring length, and is the only code that turns a line and a ring position into an address. `AllpassRings` does the same for the allpasses and owns the whole filter step, from fetching the held samples to advancing the positions. The Hermite interpolation becomes a free function that takes the four points and the fractions.

The guard sizes get names, `guardBefore` and `guardAfter`. `start` returns the address of sample 0, already past the leading guard, so the read is `p[-1]` to `p[2]` and matches the way the interpolation is written. The write mirrors a sample one ring length down when it falls in the last `guardBefore` positions, and one ring length up when it falls in the first `guardAfter` positions. The stride in prepare is computed from the same two constants.

Take a ring of 1000 samples. The present stride is (1000 + 3 + 7) / 8 * 8, which is 1008, and the new expression, 1 + 1000 + 2 + 7 over the same division, gives 1008 too. A write at position 0 now goes to offsets 1 and 1001 of the line's span, and a write at position 999 goes to offsets 1000 and 0. Under the new code, `start` is offset 1, so position 0 lands on 1 with its mirror at 1 + 1000, and position 999 lands on 1000 with its mirror at 1 + 999 - 1000, which is 0. Every address agrees.

The condition for the leading guard changes its form, from `write == ring - 1` to `position >= length - guardBefore`. With `guardBefore` at 1 and a position that never reaches the length, the two select the same single position. I prefer the inequality because it remains right if the guard grows, whereas the equality would quietly mirror only one sample.

The allpass arithmetic keeps both multiply-adds in their order. With a held sample of 0.2 and an input of 1.0, the present lines compute u = 1.0 - 0.5 * 0.2 = 0.9 and a = 0.5 * 0.9 + 0.2 = 0.65. The new `filter` stores 0.9 in its own `stored` array and leaves 0.65 in the signal, and 0.9 then goes back to the slot that 0.2 came from. The difference is only that no interpolation buffer is borrowed for it.

The allpass and the damping currently share one loop, and they now run in two. No line reads another line's value in that loop, so finishing the allpass for all sixteen before the first damping step cannot alter a result. The damping still updates `bassState[i]` first, adds the correction to the undamped sample, and only then overwrites `o[i]`, so working in place is safe as well. The cost is one extra store and load of sixteen floats per sample, which I accept for a clear boundary; it can be measured if the loop's speed is in question.

Inlining matters more than usual here, because the body is built once plain and once with fused multiply-adds. A helper that was compiled on its own would be built for the baseline target, and the fused multiply-add would then probably become a library call. I therefore mark the new helpers with `ZEVERU_ALWAYS_INLINE` and pass `fused` on to those that do arithmetic, just as `multiplyAdd` itself does. The loops still run across the lines over fixed-size arrays, so the compiler should be able to vectorise them as before.

I considered making these steps private member functions. That would need new declarations in the class, and the steps do not need the whole object: the rings need a pointer and two integers, the allpasses four pointers. Views built at the top of processWith say exactly what each step can touch. The allpass view takes its starts and lengths as pointers to const, so only the positions and the memory can change through it.

I leave the loop that finds each read position where it is. It is already a single piece, it works with the modulation and the split delays rather than the ring's layout, and moving it would lengthen the argument lists without hiding anything. The damping loop also stays in processWith, because it uses six of the network's own members and is the part that a reader of this function most wants to see. The Hadamard mix and the two output taps are unaffected, since they still receive the damped lines in `o`.

The public functions keep their signatures and meaning, so the engine's control-rate setDecay call and the unit tests that call it have nothing to adapt to. The views hold raw pointers, but they are built anew on each call from the current members and die at its end, so a later prepare that reallocates the memory cannot leave one dangling.

A test worth having feeds an impulse and some noise through process for more than `ringLength()` samples, so that both guard mirrors are written and read again, and compares the output with values recorded from the present code. It should run once in each build by means of `wideVectors()`, with exact comparison inside each build, because neither the order nor the grouping of the arithmetic moves. Running well past one turn of the ring matters most, since a wrong mirror shows only when a read straddles the wrap.

@@ -30,6 +30,11 @@
 
 /** The closest a modulated line may read: its four-point read needs a sample on each side. */
 constexpr float shortestDelaySamples = 4.0f;
+
+/** A four-point read at ring position p takes the samples p - 1 .. p + 2. Each ring therefore has
+    one guard sample before it and two after, which mirror its other end, so that no read wraps. */
+constexpr int guardBefore = 1;
+constexpr int guardAfter = 2;
 
 /** Lines whose bits 0 and 2 agree take the input in phase, the others inverted. */
 constexpr float inputSign (int line)
@@ -47,6 +52,99 @@
     return shares;
 }
 constexpr auto depthShare = depthShares();
+
+constexpr int lineCount = FeedbackNetwork::numLines;
+
+/** The four samples around each line's read position, from the one before it to the second after. */
+struct FourPoints
+{
+    alignas (16) float xm[lineCount], x0[lineCount], x1[lineCount], x2[lineCount];
+};
+
+/** The sixteen delay rings in their one block, stride floats apart, each between its guards. */
+struct LineRings
+{
+    float* memory;
+    int stride;
+    int length;
+
+    /** Sample 0 of a line's ring: the guards are at -guardBefore .. -1 and from length on. */
+    ZEVERU_ALWAYS_INLINE float* start (int line) const noexcept { return memory + line * stride + guardBefore; }
+
+    /** Reads the four points around each line's own position. */
+    ZEVERU_ALWAYS_INLINE void read (const int* positions, FourPoints& points) const noexcept
+    {
+        for (int i = 0; i < lineCount; ++i)
+        {
+            const float* p = start (i) + positions[i];
+            points.xm[i] = p[-1];
+            points.x0[i] = p[0];
+            points.x1[i] = p[1];
+            points.x2[i] = p[2];
+        }
+    }
+
+    /** Writes one sample to every line at the same position, and to the guard that mirrors it. */
+    ZEVERU_ALWAYS_INLINE void write (int position, const float* samples) const noexcept
+    {
+        for (int i = 0; i < lineCount; ++i)
+            start (i)[position] = samples[i];
+        if (position >= length - guardBefore)
+            for (int i = 0; i < lineCount; ++i)
+                start (i)[position - length] = samples[i];
+        if (position < guardAfter)
+            for (int i = 0; i < lineCount; ++i)
+                start (i)[position + length] = samples[i];
+    }
+};
+
+/** Four-point Hermite interpolation, frac of the way from x0 to x1. */
+template<bool fused>
+ZEVERU_ALWAYS_INLINE void interpolate (const FourPoints& points, const float* frac, float* y) noexcept
+{
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const float x0 = points.x0[i], x1 = points.x1[i];
+        const float c = 0.5f * (x1 - points.xm[i]);
+        const float v = x0 - x1;
+        const float w = c + v;
+        const float a = w + v + 0.5f * (points.x2[i] - x0);
+        const float b = w + a;
+        y[i] = multiplyAdd<fused> (multiplyAdd<fused> (multiplyAdd<fused> (a, frac[i], -b), frac[i], c), frac[i], x0);
+    }
+}
+
+/** The line allpasses' rings, one after another in one block, each with a position of its own. */
+struct AllpassRings
+{
+    float* memory;
+    const int* starts;
+    const int* lengths;
+    int* positions;
+
+    /** Passes one sample of every line through its allpass, in place, and moves the rings on. */
+    template<bool fused> ZEVERU_ALWAYS_INLINE void filter (float* x) const noexcept
+    {
+        alignas (16) int slot[lineCount];
+        alignas (16) float held[lineCount], stored[lineCount];
+        for (int i = 0; i < lineCount; ++i)
+            slot[i] = starts[i] + positions[i];
+        for (int i = 0; i < lineCount; ++i)
+            held[i] = memory[slot[i]];
+        for (int i = 0; i < lineCount; ++i)
+        {
+            stored[i] = multiplyAdd<fused> (-allpassCoef, held[i], x[i]);
+            x[i] = multiplyAdd<fused> (allpassCoef, stored[i], held[i]);
+        }
+        for (int i = 0; i < lineCount; ++i)
+            memory[slot[i]] = stored[i];
+        for (int i = 0; i < lineCount; ++i)
+        {
+            const int next = positions[i] + 1;
+            positions[i] = next >= lengths[i] ? 0 : next;
+        }
+    }
+};
 } // namespace
 
 void FeedbackNetwork::prepare (double sr)
@@ -71,7 +169,8 @@
         }
     }
 
-    lineStride = (lineRingLength + 3 + 7) / 8 * 8; // each ring starts on a 32-byte boundary
+    // The rings and their guards, a multiple of 32 bytes apart.
+    lineStride = (guardBefore + lineRingLength + guardAfter + 7) / 8 * 8;
     lineMemory.assign ((size_t) (lineStride * numLines), 0.0f);
 
     // One allpass per line, from 2.9 ms to 11.15 ms.
@@ -155,9 +254,12 @@
     if (s != splitSize || space != splitSpace)
         splitDelays (space, s);
 
-    // The sixteen lines side by side: each loop below runs across the lines, so the compiler can
-    // keep them in vector registers; only the reads and writes at each line's own position are scalar.
-    alignas (16) float frac[numLines], y[numLines], xm[numLines], x0[numLines], x1[numLines], x2[numLines];
+    // The sixteen lines side by side: each loop here and in the steps it calls runs across the lines,
+    // so the compiler can keep them in vector registers; only the reads and writes at each line's own
+    // position are scalar.
+    const LineRings rings { lineMemory.data(), lineStride, lineRingLength };
+    const AllpassRings allpasses { allpassMemory.data(), allpassStart, allpassLengths, allpassPosition };
+    alignas (16) float frac[numLines], o[numLines];
     alignas (16) int index[numLines];
 
     const int write = writeIndex, ring = lineRingLength;
@@ -175,57 +277,18 @@
         index[i] = i0 + (i0 < 0 ? ring : 0); // the delay is always shorter than the ring
     }
 
-    float* const rings = lineMemory.data();
-    const int stride = lineStride;
-    for (int i = 0; i < numLines; ++i)
-    {
-        const float* p = rings + i * stride + index[i]; // samples index - 1 .. index + 2
-        xm[i] = p[0];
-        x0[i] = p[1];
-        x1[i] = p[2];
-        x2[i] = p[3];
-    }
-
-    // Four-point Hermite interpolation.
-    for (int i = 0; i < numLines; ++i)
-    {
-        const float c = 0.5f * (x1[i] - xm[i]);
-        const float v = x0[i] - x1[i];
-        const float w = c + v;
-        const float a = w + v + 0.5f * (x2[i] - x0[i]);
-        const float b = w + a;
-        y[i]
-            = multiplyAdd<fused> (multiplyAdd<fused> (multiplyAdd<fused> (a, frac[i], -b), frac[i], c), frac[i], x0[i]);
-    }
-
-    alignas (16) float held[numLines];
-    alignas (16) int slot[numLines];
-    float* const allpassRings = allpassMemory.data();
-    for (int i = 0; i < numLines; ++i)
-        slot[i] = allpassStart[i] + allpassPosition[i];
-    for (int i = 0; i < numLines; ++i)
-        held[i] = allpassRings[slot[i]];
-
-    alignas (16) float o[numLines];
-    for (int i = 0; i < numLines; ++i)
-    {
-        const float u = multiplyAdd<fused> (-allpassCoef, held[i], y[i]);
-        x0[i] = u; // reused as the allpass's new memory
-        const float a = multiplyAdd<fused> (allpassCoef, u, held[i]);
-
-        // Two bands: below 500 Hz the line is corrected towards its own decay; then the highs roll off.
-        bassState[i] = multiplyAdd<fused> (a - bassState[i], bassCoef, bassState[i]);
-        const float z = multiplyAdd<fused> (bassState[i], bassBoost[i], a);
+    FourPoints points;
+    rings.read (index, points);
+    interpolate<fused> (points, frac, o);
+    allpasses.filter<fused> (o);
+
+    // Two bands: below 500 Hz the line is corrected towards its own decay; then the highs roll off.
+    for (int i = 0; i < numLines; ++i)
+    {
+        bassState[i] = multiplyAdd<fused> (o[i] - bassState[i], bassCoef, bassState[i]);
+        const float z = multiplyAdd<fused> (bassState[i], bassBoost[i], o[i]);
         highState[i] = multiplyAdd<fused> (z - highState[i], highCoef, highState[i]);
         o[i] = highState[i] * gain[i];
-    }
-
-    for (int i = 0; i < numLines; ++i)
-        allpassRings[slot[i]] = x0[i];
-    for (int i = 0; i < numLines; ++i)
-    {
-        const int next = allpassPosition[i] + 1;
-        allpassPosition[i] = next >= allpassLengths[i] ? 0 : next;
     }
 
     // The outputs' sign patterns, (-1)^i on the left and + + - - on the right, are rows 1 and 2
@@ -235,14 +298,7 @@
     right = tailNorm * 4.0f * o[2];
     for (int i = 0; i < numLines; ++i)
         o[i] = multiplyAdd<fused> (inputGain * inputSign (i), in[i & 1], o[i]);
-    for (int i = 0; i < numLines; ++i)
-        rings[i * stride + write + 1] = o[i];
-    if (write == ring - 1) // the guard before the ring
-        for (int i = 0; i < numLines; ++i)
-            rings[i * stride] = o[i];
-    if (write < 2) // the two after it
-        for (int i = 0; i < numLines; ++i)
-            rings[i * stride + ring + 1 + write] = o[i];
+    rings.write (write, o);
 
     if (++writeIndex >= lineRingLength)
         writeIndex = 0;
